Make JsonLineIndex understand JSON escapes in object keys. Today a key written with \n, \t, \b, \f, \r or a \u escape is indexed under its raw letters, so "caf\u00e9" becomes "cafu00e9". Looking up the real key then misses, and a message about that value gives the line of an enclosing object instead. Values under such keys should be found by a pointer holding the decoded key in UTF-8, including characters that need a surrogate pair. The undecoded spelling need no longer work. Keys without these escapes, and malformed escapes, should be indexed as they are now.

The index exists so that a message about a config value can name the line on which the value stands. The caller in sim/config.cpp passes problems.pointer to LineOf and puts the result in problem.line. That pointer is probably built from keys that the JSON parser has already decoded, so the index has to spell its keys the same way. For some keys it does not.

The cause is the string-reading loop. When it meets a backslash with a character after it, it appends text[i + 1] to s and moves i on by 2. That is right for the escapes \", \\ and \/, where the character after the backslash is the one meant. The comment there admits that other escapes are not handled and calls them rare in keys.

For the other escapes the result is a different key. The escape \t yields the letter t, and \u00e9 yields the letter u, after which the four digits are read as ordinary characters. A lookup with the decoded key finds no entry. According to the header, LineOf then returns the line of the nearest enclosing value, so the message carries a plausible but wrong line and nothing hints at the miss.

Take a text whose first line is an opening brace, whose second line is "caf\u00e9": 1 and whose third line closes the object. At present the number is indexed as /cafu00e9 on line 2. LineOf with /café falls back to the root and returns 1. With the escape decoded, s ends in the bytes 0xC3 0xA9, the pointer matches and the answer is 2.

The second example shows two keys colliding. Suppose line 2 holds "a\tb": 1 and line 3 holds "atb": 2. Both keys now become atb, so both values share one pointer and a single line has to serve for both. Once \t is a real tab, the pointers differ, and the two lookups return 2 and 3.

One alternative is to leave the index alone and ask callers to pass keys in the raw form. That cannot work, because the same key can be written in several ways: é may stand in the text as itself or as \u00e9, and a caller holding the parsed key cannot tell which was used. Decoding while reading gives one spelling for all of them, and it needs no change to the interface.

The decoding belongs where the backslash is seen, before Escape runs. Escape serves another notation: it turns ~ and / into ~0 and ~1 for the pointer. If a key contains \u002f, the decoder yields a slash, and Escape must then turn it into ~1, just as it does for a slash written plainly. Therefore Frame::key holds the decoded key, and Escape needs no change beyond its comment, which should also tell callers to pass decoded keys in UTF-8.

I split the work into three small helpers next to Escape. ReadHex4 returns the value of four hex digits in either case, or -1 if there are not four. AppendUtf8 writes a code point as one to four bytes. AppendEscape takes the offset of the backslash, appends the character meant, and returns the offset after the escape, so the loop only has to assign that offset to i. The loop's condition i + 1 < text.size() still guarantees that AppendEscape has a character to look at after the backslash.

Characters beyond U+FFFF need care, because JSON writes them as two \u escapes that form a surrogate pair. Encoding each half separately would give six bytes that no correct UTF-8 key contains. So after a high surrogate I look for a second \u escape with a value from 0xDC00 to 0xDFFF and combine the two. For \ud83d\ude00 that gives 0x1F600, which is the byte sequence 0xF0 0x9F 0x98 0x80. A half without its partner is encoded by itself as three bytes. Such text is not valid Unicode, so I only need the walk to continue sensibly there.

Malformed escapes should keep their present result. If \u is not followed by four hex digits, AppendEscape appends the letter u and returns the offset just after it, which is what the loop does today. An unknown escape such as \q still yields q. Since ReadHex4 accepts nothing but hex digits, a decoded escape can never swallow a closing quote or a newline, so neither the end of the string nor the count in line is disturbed.

The loop fills s for any string it reads, so string values go through the decoder as well. That is harmless: only i and s change in this branch, and for a well-formed escape the scan stops at the same closing quote whether it skips the four digits at once or one by one. I see no need for a second path just for values.

One consequence is visible to callers. A pointer that spells a key in the undecoded form, such as /cafu00e9, matches today and will no longer match; it gets the line of the enclosing value instead. I accept this, because that spelling names a key the document does not contain. The LineAtOffset call for parse errors takes the text and a byte offset, so key spelling does not matter to it.

A test should pin down both examples above, including the lookup of the plain atb key. It should also cover \u002f looked up as ~1, upper-case and lower-case hex digits, and a surrogate pair. A truncated escape such as \u12 before the closing quote should still give the key u12. A value on a later line than an escaped key would confirm that line counting is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Walks a JSON text once, without building values, and notes under each value's JSON pointer the
  * line it starts on. A stack of the open objects and arrays supplies the pointer; a lookup later
- * climbs from the wanted pointer towards the root until it meets a noted one.
+ * climbs from the wanted pointer towards the root until it meets a noted one. The escapes in keys
+ * are decoded on the way, so that a pointer made from parsed keys finds its value.
  */
 #include "sim/json_lines.h"
 
@@ -15,15 +16,21 @@
 // of a hostile file would cost time and memory that grow with the square of its nesting.
 constexpr size_t kMaxIndexedDepth = 16;
 
+// JSON writes a character beyond U+FFFF as two \u escapes: a high surrogate, then a low one.
+constexpr int kHighSurrogateFirst = 0xD800;
+constexpr int kHighSurrogateLast = 0xDBFF;
+constexpr int kLowSurrogateFirst = 0xDC00;
+constexpr int kLowSurrogateLast = 0xDFFF;
+
 struct Frame {
   bool object;
-  std::string key;
+  std::string key;  // JSON escapes decoded, not yet escaped for a pointer
   size_t index = 0;
   bool haveKey = false;
 };
 
 // A JSON pointer gives '~' and '/' a meaning of their own, so the key "a/b" is stored as "a~1b".
-// Pointers handed to LineOf must be escaped the same way.
+// Pointers handed to LineOf must be escaped the same way, and hold the decoded keys in UTF-8.
 std::string Escape(const std::string& key) {
   std::string out;
   for (char c : key) {
@@ -36,6 +43,77 @@
     }
   }
   return out;
+}
+
+// The value of the four hex digits at text[pos], or -1 when there are not four.
+int ReadHex4(std::string_view text, size_t pos) {
+  if (text.size() < pos + 4) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    const char c = text[i];
+    value *= 16;
+    if (c >= '0' && c <= '9') {
+      value += c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      value += c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      value += c - 'A' + 10;
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
+void AppendUtf8(int code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character meant by the escape whose backslash is at text[pos], and returns the offset
+// after the escape. At least one character must follow the backslash.
+size_t AppendEscape(std::string_view text, size_t pos, std::string& out) {
+  const char c = text[pos + 1];
+  size_t next = pos + 2;
+  switch (c) {
+    case 'b': out += '\b'; return next;
+    case 'f': out += '\f'; return next;
+    case 'n': out += '\n'; return next;
+    case 'r': out += '\r'; return next;
+    case 't': out += '\t'; return next;
+    case 'u': break;
+    default: out += c; return next;  // a quote, backslash or slash stands for itself
+  }
+  int code = ReadHex4(text, next);
+  if (code < 0) {
+    out += c;  // malformed: keep the letter and read on after it
+    return next;
+  }
+  next += 4;
+  if (code >= kHighSurrogateFirst && code <= kHighSurrogateLast && next + 1 < text.size() &&
+      text[next] == '\\' && text[next + 1] == 'u') {
+    const int low = ReadHex4(text, next + 2);
+    if (low >= kLowSurrogateFirst && low <= kLowSurrogateLast) {
+      code = 0x10000 + (code - kHighSurrogateFirst) * 0x400 + (low - kLowSurrogateFirst);
+      next += 6;
+    }
+  }
+  AppendUtf8(code, out);
+  return next;
 }
 
 }  // namespace
@@ -86,8 +164,7 @@
       ++i;
       while (i < text.size() && text[i] != '"') {
         if (text[i] == '\\' && i + 1 < text.size()) {
-          s += text[i + 1];  // enough for keys; escapes other than \" \\ \/ are rare there
-          i += 2;
+          i = AppendEscape(text, i, s);
         } else {
           if (text[i] == '\n') ++line;
           s += text[i++];
